`first_frame_bench` measures how long the root window takes to show a frame with the report loaded and prints the medians beside the 1 s goal. However, it exits with 0 however slow those medians are, so a script or build job has to parse the output to notice a regression.

Please add a `--check` option. With it, the run still prints its results, but exits with status 3 when the median report frame of either launch is not below the goal, and names each launch that missed on stderr. Without `--check`, output and exit status stay as they are.

The benchmark has a goal, `kGoalSeconds`, but so far the goal only serves the reader. The end of `main()` prints the table and then returns 0 unconditionally, so a start that takes three seconds looks the same to a calling script as one that takes half a second. The information needed for a verdict is already there, because `rows` holds the `reportFrame` samples of both launches, and `median` reduces them to the figures the table shows. What is missing is a way to ask for the verdict and an exit status that carries it.

I make this an option rather than the default. Timing depends on the machine, and someone who runs the benchmark on a slow or busy computer to compare two builds should not get a failing status for a completed measurement. With `--check` absent, `main()` still returns 0 at the same point, after the same output.

The awkward part is the command line. `bench::readHomeArguments` parses it, given `argc`, `argv` and the default of 7 runs. Its name and namespace suggest that other benchmarks share it, and it probably refuses an option it does not know. Teaching it about `--check` would push a first-frame concern into shared code. I therefore take the option out of `argv` before the reader gets it. A small helper, `takeCheck`, compacts the array with `std::remove_if`, lowers `argc` and reports whether it found anything. For the five arguments `first_frame_bench HOME --check --runs 9`, the reader then receives the four arguments `first_frame_bench HOME --runs 9`, and `check` is true.

Some details of that helper matter. It starts after the program name and returns early when `argc` is below 2, so it never forms a range that begins past its end. After compacting, it writes a null pointer at the new end, because `argv[argc]` is expected to be null and `QCoreApplication` later receives the same two variables. The position of the option does not matter, and giving it twice has the same effect as giving it once. A home folder literally called `--check` would now have to be written as `./--check`, which I accept. The call comes after the test for `kChild`, so the arguments of a child process are left alone.

For the verdict I use the comparison the table already states. Its goal column reads `< 1.0` on the row for the first frame with the report loaded, and that row shows both launches. So I check the report frame of both, with a strict comparison: a median of exactly 1.0 misses. I compare the median and not the slowest sample, since the median is what stands beside the goal, and a single disturbed start should not fail the run.

Suppose the medians of the report frame are 0.82 s with the splash skipped and 1.13 s with it. At present the table shows both and the status is 0. With `--check`, the table is the same, stderr gets a line saying that the splash start misses the goal at 1.1300 s, not below 1.0 s, and the status is 3. With medians of 0.82 s and 0.95 s, the status is 0 and nothing extra is printed. The loop does not stop at the first miss, so when both launches are too slow, both are named.

The status is 3 because 1 already means that the run itself failed and 2 comes from `usage()`. A job can then tell a slow start from a benchmark that could not measure at all. The messages go to stderr, so that whoever reads the JSON line from stdout finds the same text there as before. I print four decimals, as the JSON does, to keep a narrow miss recognisable.

The usage text and the comment at the top of the source have to mention the option and the status. A test of the verdict should not depend on real timings. What is worth pinning down is that `--check` is accepted before and after HOME, that `--runs` still takes effect beside it, and that a bad command line still gives status 2. `median` returns 0 for an empty list, which would count as meeting the goal, so it still has to be checked that the reader refuses zero runs.

@@ -1,8 +1,12 @@
-// first_frame_bench HOME [--runs N]: the time from a start of the application's root window to its first
+// first_frame_bench HOME [--runs N] [--check]: the time from a start of the root window to its first
 // frame, over a data folder holding a saved report of HOME. One scan of HOME through the pipeline makes the
 // report in a temporary data folder; then the benchmark starts itself again N times (default 7) for each
 // launch (the splash skipped, as "--snapshots" or "--route" do, and with the splash), each time over a
 // fresh copy of that folder, and prints one JSON line and a table of medians beside the 1 s goal.
+//
+// With --check the exit status is 3 when the median of the first frame with the report loaded is not below
+// the goal for one of the launches, and stderr names each launch that missed it. Without it a finished run
+// exits with 0 whatever it measured.
 //
 // Each child builds the real window as the window tests do (the app model over fake desktop services, the
 // real QML module, a fresh engine) and notes on the system's monotonic clock the start of its main(), the
@@ -44,10 +48,26 @@
 namespace {
 
 constexpr const char* kChild = "--first-frame-child";
+constexpr const char* kCheck = "--check";
 constexpr double kGoalSeconds = 1.0;
+// The exit status of a checked run that missed the goal; 1 is a run that failed, 2 a wrong command line.
+constexpr int kGoalMissed = 3;
+
+// Takes every kCheck out of the arguments, so that the reader of HOME and --runs does not meet it. Returns
+// whether there was one.
+bool takeCheck(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::strcmp(argument, kCheck) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: first_frame_bench HOME [--runs N]\n");
+    std::fprintf(stderr, "usage: first_frame_bench HOME [--runs N] [--check]\n");
     return 2;
 }
 
@@ -127,6 +147,7 @@
     const int64_t mainNs = monotonicNs();
     if (argc > 1 && std::strcmp(argv[1], kChild) == 0) return runChild(argc, argv, mainNs);
 
+    const bool check = takeCheck(argc, argv);
     const std::optional<bench::HomeArguments> arguments = bench::readHomeArguments(argc, argv, 7);
     if (!arguments) return usage();
     const std::string& home = arguments->home;
@@ -234,5 +255,17 @@
                 skipHigh, splashLow, splashHigh);
     std::printf("  (report.json: %.1f kB; with the splash, the report loads under it)\n",
                 static_cast<double>(reportBytes) / 1e3);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The table's goal, for both launches: each one that misses it is named.
+    int status = 0;
+    for (const Row& row : rows) {
+        const double seconds = median(row.reportFrame);
+        if (seconds < kGoalSeconds) continue;
+        std::fprintf(stderr,
+                     "first_frame_bench: the %s start misses the goal: report frame at %.4f s, not below %.1f s\n",
+                     row.mode, seconds, kGoalSeconds);
+        status = kGoalMissed;
+    }
+    return status;
+}
